Changing the terminal font after the window has been sized leaves the horizontal and vertical scroll extents measured in the old font's pixels until the next resize. With a larger font the last rows and columns cannot be scrolled to. The extents should match the new font as soon as its metrics are set. Before the first resize they should stay 0, and the offsets set by a font change should stay as they are.

`SetFontMetrics` stores the new character width and line height, resets `horizontalOffset_` to 0 and puts `verticalOffset_` at the caret's row. It does not touch `horizontalExtent_` or `verticalExtent_`. `Resize` computes those from the metrics in force when it runs, so a font change on a window that already has a size leaves both extents in the old font's pixels. An extent is the largest scroll position, so the reachable range is wrong until a resize happens to follow.

Take a client of 400 by 300 pixels, sized while characters are 8 pixels wide and lines 16 pixels high. `Resize` gives a vertical extent of 500 * 16 - 300 = 7700 and a horizontal one of 90 * 8 - 400 = 320. If the font then becomes 10 by 20, the extents today stay at 7700 and 320. At offset 7700 the 300-pixel client ends at pixel 8000, which is row 400 of 500, so the last hundred rows are out of reach. With the extents recomputed they become 9700 and 500, and the whole screen is reachable. A smaller font has the opposite fault: the old extent lets the view scroll past the last row.

The obvious shortcut is to call `Resize` from `SetFontMetrics` with the stored client size, but `Resize` also pulls the offsets back and returns the steps it took. `SetFontMetrics` has no way to report those steps, and its contract puts the vertical offset at the caret's row. I therefore recompute only the extents and leave the offsets alone. With the caret on row 499 and 20-pixel lines, the offset is 9980 against an extent of 9700, and the next `Resize` to the same size still returns a vertical step of -280. The extent formula would now be needed in both functions, so I move it into one small helper, `MaxOffset`, which gives `Resize` the same values as before.

The case that needs care is a font set before the first `Resize`. The client size is then 0 only because nobody has given one, and measuring against it would open a scroll range as large as the whole screen. Testing for a positive client height alone is too strict, because the window can really be sized to height 0. After any `Resize`, though, either the client height is positive or the vertical extent is, since 500 lines of at least one pixel exceed a height of 0. Checking both values separates the two situations without extra state.

A test should size the screen, change the metrics and expect 9700 and 500 without another `Resize`, then repeat this with a smaller font. It should also check that both extents stay 0 when the font comes first, and that the offsets after a font change are what they are today. Callers that read the extents right after setting a font will get the new values. Whether the widget refreshes its scroll bar ranges at that moment still has to be checked.

@@ -3,7 +3,8 @@
  * and, for each direction, a unit, a client size, a scroll offset and an extent. Resize recomputes
  * the extents and pulls the offsets back inside them. Scroll and PressKey move one offset through
  * the shared Axis view. CaretPosition and CellsToPaint convert between cells and client pixels
- * using the current offsets. Extents depend on the font metrics in force when Resize runs.
+ * using the current offsets. Once Resize has run, SetFontMetrics recomputes the extents too, so
+ * they always match the font metrics in force.
  */
 #include "terminal/terminal_screen.h"
 
@@ -11,6 +12,12 @@
 
 namespace tavrin::terminal {
 namespace {
+
+// The largest scroll offset in one direction: what `cells` cells of `cellSize` pixels take up
+// beyond a client of `client` pixels, or 0 when they all fit.
+int MaxOffset(int cells, int cellSize, int client) {
+  return std::max(cells * cellSize - client, 0);
+}
 
 struct ScrollCommand {
   ScrollBar bar;
@@ -64,6 +71,16 @@
   horizontalOffset_ = 0;
   // Puts the caret's row at the top of the client area.
   verticalOffset_ = cursorRow_ * lineHeight_;
+
+  // Before the first Resize there is no client size to measure against, so both extents stay 0.
+  // Resize always leaves a positive client height or a positive vertical extent; either one shows
+  // that it has run, even for a client of height 0.
+  const bool sized = clientHeight_ > 0 || verticalExtent_ > 0;
+  if (!sized) return;
+  // Only the extents follow the new font here. The vertical offset stays at the caret's row even
+  // when that lies past the extent; the next Resize pulls it back and reports the step.
+  verticalExtent_ = MaxOffset(kScreenRows, lineHeight_, clientHeight_);
+  horizontalExtent_ = MaxOffset(kScreenColumns, characterWidth_, clientWidth_);
 }
 
 void TerminalScreen::Clear() {
@@ -78,12 +95,12 @@
   clientHeight_ = height;
   // With 16-pixel lines and a 400-pixel client, the extent is 500 * 16 - 400 = 7600; an offset of
   // 8000 then gives dy = -400.
-  verticalExtent_ = std::max(kScreenRows * lineHeight_ - height, 0);
+  verticalExtent_ = MaxOffset(kScreenRows, lineHeight_, height);
   const int dy = std::min(verticalExtent_, verticalOffset_) - verticalOffset_;
   verticalOffset_ += dy;
 
   clientWidth_ = width;
-  horizontalExtent_ = std::max(kScreenColumns * characterWidth_ - width, 0);
+  horizontalExtent_ = MaxOffset(kScreenColumns, characterWidth_, width);
   const int dx = std::min(horizontalExtent_, horizontalOffset_) - horizontalOffset_;
   horizontalOffset_ += dx;
   return {dx, dy};
